Most of the `UdpSource` tests wait without limit for the datagram they expect. If the source ever loses one, the run hangs instead of failing with the bytes that are missing. Please make those waits end after a generous time, so that the comparison reports the failure.

The tests should also look past the last expected bytes where leftovers are plausible: after split reads, datagrams without payload, a pause and an overflow. Two ways a wait ends need checking as well: `isStopped` before and after the end, and an exception thrown from the silence callback.

The tests here open a `UdpSource` on the loopback address, send datagrams and compare what `readOnce` returns. Most of them construct the source from the address alone, or with an empty `LiveOptions` in the overflow test. The default `stopped` in `LiveOptions` always returns false and the default `onSilence` is empty, so nothing can ever end such a read except bytes arriving.

That is fine while the source works, but it is the wrong behaviour for a test of a receiver. The mistake most worth catching is a datagram that is wrongly dropped. With the present lines that mistake does not produce a failed `EXPECT_EQ`; it produces a read that never returns. Whoever looks at the run then sees a process that was killed, without the name of the missing bytes.

A second weakness sits at the other end of the tests. They stop as soon as the last expected bytes have arrived, so a source that delivers a fragment twice, or returns something of a dropped datagram later, would still pass. Simply adding one more read cannot check this, because under the default options that read would block for ever in the correct case.

Both problems need a read that ends when the source is silent, and `LiveOptions` already offers the pieces. `onSilence` is given how long nothing has come, and `stopped` ends the source when it returns true. I add a small class, `Patience`, that connects the two: once the reported silence reaches `longest_`, it sets `ended_`, and `stopped` returns that flag. The flag is never reset, so an end remains an end.

I considered a deadline inside `stopped`, computed from a clock when the source is made. It would bound the hang, but it gives no good way to ask whether anything is left over. Setting a stop flag just before the last read is worse, because a source that asks `stopped` before it looks at its buffer would return nothing even with bytes waiting, and the check would prove nothing. Ending on reported silence means the source has looked and found nothing first.

The limit is 10'000 ms, the same order as the polling in `faultsThatCome`. It costs nothing when the tests pass, since a read returns as soon as bytes are there. `readRest` lowers the limit to 0, so the first silence that is reported ends the source. As `LiveOptions` promises several such reports a second, each leftover check should cost a fraction of a second. For that reason I do not put one in the explanation test, whose expected texts say "in less than 1 s".

Take the first test as an example. It sends "Gone" and "Gtwo" and reads 4, 2 and 2 bytes. If the source lost "Gtwo", the present second read would wait for ever. With `Patience` it returns an empty string after about ten seconds, and the failure shows "Gt" against "". If the source instead delivered "wo" a second time, the present test would pass, whereas `readRest` returns "wo" and its comparison with "" fails.

The test for datagrams without payload gains the most. Today it sends an empty datagram and a bare RTP header only ahead of "Gone". I send both kinds again behind "Gone" and call `readRest`. An empty result alone is ambiguous there, because a read that wrongly returned 0 bytes for a bare header would look the same. So I also expect `isStopped()` to be true: in the wrong case the read returns before any silence is reported, `ended_` is still false, and the check fails.

The pause test needs more care, since it already has its own `onSilence`. At present that callback sends "Gtwo" every time silence is reported, so a leftover check would find another datagram that the test itself caused. I make it send on the first report only and then pass the silence on to the callback from `Patience`. The meaning stays: the second read gets "Gtwo" only if the source goes on waiting after the callback has returned.

In the overflow test the source holds 10 bytes, and "Gtwo.." does not fit beside "Gone..". The test ends by reading "Gthree" once there is room again. A leftover check after that shows that nothing of the dropped datagram turns up late. The capacity argument stays 10, with the options from `Patience` taking the place of the empty braces.

The remaining two points concern how a wait ends. `EndsWhenStopped` looks only at the empty read, so I also ask `isStopped()`. That calls the same lambda once more, and `++asked > 2` is still true by then. A separate test pins the contrast: after "Gone" has been read the source is not stopped, after the silence it is, and a further read again returns nothing.

The exception path has no test in this part of the file, although the comments on `LiveOptions` and `waitFor` say that `onSilence` may raise and that this is passed on. A caller that gives up on a quiet stream probably relies on it. The new test throws `std::runtime_error` from the callback, with nothing sent, and expects the same type out of `readOnce`. I do not check the message, because the type is enough to show that the exception passes through.

There is a limit to what this protects against. `Patience` depends on the source calling `onSilence` and `stopped`, so a source that stopped calling them would still hang, and so would the tests that set these callbacks themselves. Guarding against that would need a second thread or a process timeout, which belongs to the test runner. The likelier faults, a lost or a surplus datagram, are covered.

Lifetime matters, because the lambdas capture `this`. `Patience` is therefore declared before the source in every test that uses it, so that the source is destroyed first, and its copy operations are deleted so that no copy can leave the lambdas pointing at the wrong object. The callbacks are most likely called only from the reading thread, as the existing plain `int` counter in `EndsWhenStopped` already assumes, so a plain `bool` is sufficient.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +26,47 @@
   return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+/**
+ * Ends the reads of a source that stays silent, so that a datagram that does not come fails its
+ * test instead of hanging it. Must outlive the source that is given its options.
+ */
+class Patience {
+ public:
+  Patience() = default;
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+
+  /** For a source: it is stopped once it has been silent for `longest_`. */
+  [[nodiscard]] LiveOptions options() {
+    LiveOptions live;
+    live.stopped = [this] { return ended_; };
+    live.onSilence = [this](std::chrono::milliseconds silence) {
+      if (silence >= longest_) {
+        ended_ = true;
+      }
+    };
+    return live;
+  }
+
+  /** Reads on until nothing comes any more, and returns what came. The source is stopped then. */
+  [[nodiscard]] std::string readRest(ByteSource& source) {
+    // From here on, the first silence that is told of is long enough.
+    longest_ = std::chrono::milliseconds(0);
+    std::string rest;
+    for (std::string bytes = readOnce(source); !bytes.empty(); bytes = readOnce(source)) {
+      rest += bytes;
+    }
+    return rest;
+  }
+
+ private:
+  std::chrono::milliseconds longest_{10'000};
+  bool ended_ = false;
+};
+
 TEST(UdpSource, GivesThePayloadOfTheDatagramsInOrder) {
-  UdpSource source({"127.0.0.1", kPort});
+  Patience patience;
+  UdpSource source({"127.0.0.1", kPort}, patience.options());
   test::sendDatagram("Gone", kPort);
   test::sendDatagram("Gtwo", kPort);
   EXPECT_EQ("Gone", readOnce(source, 4));
@@ -34,6 +74,7 @@
   // and then "wo".
   EXPECT_EQ("Gt", readOnce(source, 2));
   EXPECT_EQ("wo", readOnce(source, 2));
+  EXPECT_EQ("", patience.readRest(source)) << "each byte comes once";
 }
 
 /** Behind an RTP header of this sequence number. */
@@ -44,17 +85,25 @@
 }
 
 TEST(UdpSource, PassesOverDatagramsWithoutPayload) {
-  UdpSource source({"127.0.0.1", kPort});
+  Patience patience;
+  UdpSource source({"127.0.0.1", kPort}, patience.options());
   test::sendDatagram("", kPort);
   // Neither an empty datagram nor a header with nothing behind it gives a read of 0 bytes; both
   // are skipped.
   test::sendDatagram(rtp(1, ""), kPort);
   test::sendDatagram("Gone", kPort);
   EXPECT_EQ("Gone", readOnce(source));
+  // The same holds behind the last payload: the read ends because of the silence, not because of
+  // them, and so the source is stopped.
+  test::sendDatagram("", kPort);
+  test::sendDatagram(rtp(2, ""), kPort);
+  EXPECT_EQ("", patience.readRest(source));
+  EXPECT_TRUE(source.isStopped());
 }
 
 TEST(UdpSource, LeavesOutThePaddingOfRtp) {
-  UdpSource source({"127.0.0.1", kPort});
+  Patience patience;
+  UdpSource source({"127.0.0.1", kPort}, patience.options());
   const std::string packet = "G" + std::string(187, '.');
   std::string datagram = rtp(1, packet) + std::string("...\x04");
   // 0xA0 sets the padding bit beside version 2; the last byte, 4, makes the final four bytes
@@ -65,7 +114,8 @@
 }
 
 TEST(UdpSource, TakesTheLargestDatagramAndATruncatedHeader) {
-  UdpSource source({"127.0.0.1", kPort});
+  Patience patience;
+  UdpSource source({"127.0.0.1", kPort}, patience.options());
   const std::string largest(65'507, 'G');
   test::sendDatagram(largest, kPort);
   EXPECT_EQ(largest, readOnce(source, 70'000));
@@ -76,9 +126,10 @@
 }
 
 TEST(UdpSource, CountsWhatIsMissingBetweenTheRtpDatagramsThatItReads) {
+  Patience patience;
   // Only the rtp scheme counts sequence gaps: after 1 comes 4, so 2 and 3 are missing, a count of
   // 2.
-  UdpSource source(parseUdpAddress("rtp://127.0.0.1:21046"));
+  UdpSource source(parseUdpAddress("rtp://127.0.0.1:21046"), patience.options());
   const std::string packet = "G" + std::string(187, '.');
   for (const char number : {'\1', '\4'}) {
     test::sendDatagram(rtp(number, packet), kPort);
@@ -96,21 +147,52 @@
   live.stopped = [&asked] { return ++asked > 2; };
   UdpSource source({"127.0.0.1", kPort}, live);
   EXPECT_EQ("", readOnce(source));
+  EXPECT_TRUE(source.isStopped());
+}
+
+TEST(UdpSource, IsStoppedOnlyOnceItHasEnded) {
+  Patience patience;
+  UdpSource source({"127.0.0.1", kPort}, patience.options());
+  test::sendDatagram("Gone", kPort);
+  EXPECT_EQ("Gone", readOnce(source));
+  EXPECT_FALSE(source.isStopped());
+  EXPECT_EQ("", patience.readRest(source));
+  EXPECT_TRUE(source.isStopped());
+  EXPECT_EQ("", readOnce(source)) << "it does not begin to wait again";
+}
+
+TEST(UdpSource, PassesOnWhatIsRaisedWhenSilenceIsToldOf) {
+  LiveOptions live;
+  // Nothing is sent, so the read can end only by what the callback raises.
+  live.onSilence = [](std::chrono::milliseconds /*silence*/) {
+    throw std::runtime_error("nothing comes");
+  };
+  UdpSource source({"127.0.0.1", kPort}, live);
+  EXPECT_THROW((void)readOnce(source), std::runtime_error);
 }
 
 TEST(UdpSource, ThatPausesIsWaitedForWhereSilenceIsToldOf) {
-  LiveOptions live;
-  // The datagram sent when silence is told of shows that the read goes on waiting after the
+  Patience patience;
+  LiveOptions live = patience.options();
+  int told = 0;
+  // The datagram sent when silence is first told of shows that the read goes on waiting after the
   // callback.
-  live.onSilence = [](std::chrono::milliseconds /*silence*/) { test::sendDatagram("Gtwo", kPort); };
+  live.onSilence = [&told, endIfLong = live.onSilence](std::chrono::milliseconds silence) {
+    if (++told == 1) {
+      test::sendDatagram("Gtwo", kPort);
+    }
+    endIfLong(silence);
+  };
   UdpSource source({"127.0.0.1", kPort}, live);
   test::sendDatagram("Gone", kPort);
   EXPECT_EQ("Gone", readOnce(source));
   EXPECT_EQ("Gtwo", readOnce(source));
+  EXPECT_EQ("", patience.readRest(source));
 }
 
 TEST(UdpSource, ExplainsWhyWhatCameIsOfNoUse) {
-  UdpSource source({"127.0.0.1", kPort});
+  Patience patience;
+  UdpSource source({"127.0.0.1", kPort}, patience.options());
   const auto explain = [&](uint64_t packets) { return source.explainNothing("udp://x", packets); };
   // Nothing has been read yet, so the text is about no packet at all.
   EXPECT_THAT(explain(0),
@@ -137,9 +219,10 @@
 }
 
 TEST(UdpSource, DropsAndCountsWhatASlowReaderLeavesNoRoomFor) {
+  Patience patience;
   // With 10 here, the 6 bytes of "Gone.." fit and 6 more do not; "Gend" later fits beside them, 6
   // + 4 = 10.
-  UdpSource source({"127.0.0.1", kPort}, {}, 10);
+  UdpSource source({"127.0.0.1", kPort}, patience.options(), 10);
   EXPECT_THAT(source.faults(), IsEmpty());
   test::sendDatagram("Gone..", kPort);
   test::sendDatagram("Gtwo..", kPort);
@@ -151,6 +234,7 @@
   EXPECT_EQ("Gend", readOnce(source)) << "behind it nothing of the one that did not fit";
   test::sendDatagram("Gthree", kPort);
   EXPECT_EQ("Gthree", readOnce(source)) << "there is room again";
+  EXPECT_EQ("", patience.readRest(source)) << "what was dropped does not come late either";
 }
 
 TEST(UdpLosses, AreToldEachInALine) {
